The JSON value and object tests leave parts of the documented contract in json.hpp unchecked. Nothing pins how large integers round in as_f64, whether the kind predicates agree with the typed accessors, or whether NaNs with different bits stay distinct. Copies of nested containers, append_new, reserve, clear, and copying or moving a JsonObject have no checks either. Other modules share this document type, so a regression there could pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks, and have the test file include the standard headers it uses directly.

The integer table is the natural place to start. Each row gives a JsonValue, its Kind, and the expected as_u64 and as_i64 results, and the loop compares those and confirms that the value is an integer and that as_float is empty. It says nothing about as_f64, although the header promises that an integer comes back rounded to the nearest float. That promise matters exactly where the table is already strong, namely at the limits of the 64-bit types.

Take JsonValue(std::int64_t{i64_max}). Under the present row, the test checks UInt, the same number as unsigned, and i64_max as signed. If as_f64 truncated instead of rounding, it would answer 2^63 minus 1024, and this table would still pass. With an expected float in the row, the only accepted answer is 0x1p63, because i64_max lies one below that power of two and the nearest double is the power itself.

The other limits follow the same arithmetic. u64_max is one below 2^64, so it rounds to 0x1p64. i64_min is exactly representable as -0x1p63, and i64_max + 1 is exactly 0x1p63. I write these as hexadecimal float literals because the exponent states the intent, whereas a long decimal literal would make a reader count digits.

Rounding up at the limits does not show what happens on a tie, so I also want 2^53 + 1. Doubles are two apart just above 2^53, which puts this integer halfway between 2^53 and 2^53 + 2. The default rounding mode picks the even neighbour, so as_f64 has to give 0x1p53, while as_u64 and as_i64 still return the exact integer. A single row therefore shows that the float view may lose precision while the integer views do not.

The table also has room for a few constructor types. It has 7L and 0LL, but no negative long long literal and no unsigned long long literal. The header declares a separate constructor for each of these types, and each one has to choose the kind by sign. Rows for -7L, -8LL and 9ULL close this at little cost. On a platform where std::int64_t is long, the i64_min row never reaches the long long constructor, so -8LL is the row that really adds something.

In the same loop I compare is_uint and is_neg_int with the expected kind. The loop already asserts is_integer, but that predicate is true for both integer kinds, so it cannot tell them apart. For JsonValue(-1) the new comparison expects is_uint to be false and is_neg_int to be true, and for JsonValue(0) the opposite.

The accessor loop over f, b, s, n, a and o counts how many accessors answer and expects exactly one. That catches an accessor that answers for two kinds, but it does not link the answers to the matching predicates. I compare each predicate with its accessor, and is_number with as_f64. The boolean is the interesting value here: is_number must be false and as_f64 must be empty, as the neighbouring design keeps booleans apart from numbers.

The identity test already separates 0.0 from -0.0 and treats two equal quiet NaNs as identical. An implementation that declared any two NaNs equal would satisfy both checks, although the header speaks of floats with the same bits. I build two NaNs with std::copysign, one with a positive sign and one with a negative sign, and expect them to differ. I considered std::bit_cast with a hand-written payload, but copysign needs no magic bit pattern and the sign bit is enough to prove the point.

Identity between containers deserves a few inequalities as well. A shorter array against a longer one with the same prefix is the classic mistake of a comparison that stops at the shorter length, and the same applies to an object with one member less. I add an array with swapped elements, null against false, and an empty array against an empty object. The last two matter because both sides are in some sense empty, yet their kinds differ.

Copies are checked with a string: the existing lines change v and see that the copy keeps its text. A container holding another container is the harder case, since a copy that shared a nested array would still look right until somebody wrote through it. I therefore copy an object with a list and a name, then push 3 onto the original list and overwrite the name. The copy must still hold JsonArray{1, 2} and "kept", and the original must hold the changed values. Checking both sides rules out a test that passes because the writes never happened.

In the insertion-order test, the reference returned by insert_or_assign is currently thrown away. I bind it for the replacement of "b" and compare its address with o.find("b"), which shows that the returned reference is the stored member and not something else. I take the address before the later assignments and do not keep it across an append, because members live in a vector and an append may reallocate.

That test erases "a" from the middle only. At its end the object holds "b", "c" and the key with the embedded NUL, so I can erase the last member and then the first one, and expect just "c" to remain. Before that, erasing plain "k" must return false, which extends the exact-bytes rule from contains to erase. After the list with the repeated "x", I also check that "y" keeps the value 2, so that resolving the repetition is shown not to disturb its neighbour.

JsonObject needs two tests of its own. The first reserves space and expects no visible change, appends through append_new, writes through the returned reference, and then empties the object with clear and uses it again. I only append keys that are new, because the header leaves that duty to the caller and a duplicate has no promised result. The second copies an object, damages the source, and then exercises copy assignment, move assignment and move construction against one expected object. I do not assert anything about a moved-from JsonObject, because the header promises nothing there. I compare objects with EXPECT_TRUE and operator== so that the tests do not depend on how the framework would print a JsonObject.

Finally, the file names std::optional in the Case struct and uses std::string_view and std::move, but its own includes list only cstdint, limits, string and vector. It compiles because json.hpp includes optional, string_view and utility itself. I include them directly, together with cmath for copysign, so that the tests do not depend on what the header happens to pull in. The language level is no obstacle: EXPECT_NE on a type that declares only operator== already needs C++20, and hexadecimal float literals have been standard since C++17.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/json.hpp"
@@ -33,27 +37,37 @@
     Kind kind;
     std::optional<std::uint64_t> u64;
     std::optional<std::int64_t> i64;
+    double f64;  // the nearest float
   };
   constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
   constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
   constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
-      {JsonValue(0), Kind::UInt, 0u, 0},
-      {JsonValue(-1), Kind::NegInt, std::nullopt, -1},
-      {JsonValue(7L), Kind::UInt, 7u, 7},
-      {JsonValue(0LL), Kind::UInt, 0u, 0},
-      {JsonValue(std::int64_t{i64_min}), Kind::NegInt, std::nullopt, i64_min},
-      {JsonValue(std::int64_t{i64_max}), Kind::UInt, static_cast<std::uint64_t>(i64_max), i64_max},
-      {JsonValue(std::uint64_t{u64_max}), Kind::UInt, u64_max, std::nullopt},
+      {JsonValue(0), Kind::UInt, 0u, 0, 0.0},
+      {JsonValue(-1), Kind::NegInt, std::nullopt, -1, -1.0},
+      {JsonValue(7L), Kind::UInt, 7u, 7, 7.0},
+      {JsonValue(-7L), Kind::NegInt, std::nullopt, -7, -7.0},
+      {JsonValue(0LL), Kind::UInt, 0u, 0, 0.0},
+      {JsonValue(-8LL), Kind::NegInt, std::nullopt, -8, -8.0},
+      {JsonValue(std::int64_t{i64_min}), Kind::NegInt, std::nullopt, i64_min, -0x1p63},
+      {JsonValue(std::int64_t{i64_max}), Kind::UInt, static_cast<std::uint64_t>(i64_max), i64_max,
+       0x1p63},
+      {JsonValue(std::uint64_t{u64_max}), Kind::UInt, u64_max, std::nullopt, 0x1p64},
       {JsonValue(static_cast<std::uint64_t>(i64_max) + 1), Kind::UInt,
-       static_cast<std::uint64_t>(i64_max) + 1, std::nullopt},
-      {JsonValue(3u), Kind::UInt, 3u, 3},
+       static_cast<std::uint64_t>(i64_max) + 1, std::nullopt, 0x1p63},
+      {JsonValue(3u), Kind::UInt, 3u, 3, 3.0},
+      {JsonValue(9ULL), Kind::UInt, 9u, 9, 9.0},
+      // 2^53 + 1 lies halfway between two floats; the tie goes to the even one, 2^53.
+      {JsonValue((1LL << 53) + 1), Kind::UInt, (1ULL << 53) + 1, (1LL << 53) + 1, 0x1p53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case with i64 " << c.i64.value_or(0));
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.as_u64(), c.u64);
     EXPECT_EQ(c.value.as_i64(), c.i64);
+    EXPECT_EQ(c.value.as_f64(), c.f64);
+    EXPECT_EQ(c.value.is_uint(), c.kind == Kind::UInt);
+    EXPECT_EQ(c.value.is_neg_int(), c.kind == Kind::NegInt);
     EXPECT_TRUE(c.value.is_integer());
     EXPECT_FALSE(c.value.as_float().has_value());
   }
@@ -89,6 +103,12 @@
                   (v->as_object() != nullptr) + v->as_bool().has_value() +
                   v->as_float().has_value() + v->is_null();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(v->is_bool(), v->as_bool().has_value());
+    EXPECT_EQ(v->is_float(), v->as_float().has_value());
+    EXPECT_EQ(v->is_number(), v->as_f64().has_value());
+    EXPECT_EQ(v->is_string(), v->as_string() != nullptr);
+    EXPECT_EQ(v->is_array(), v->as_array() != nullptr);
+    EXPECT_EQ(v->is_object(), v->as_object() != nullptr);
   }
 }
 
@@ -98,6 +118,14 @@
             JsonValue(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_NE(JsonValue(1), JsonValue(1.0));
   EXPECT_NE(JsonValue(1), JsonValue(true));
+  // NaNs are compared by their bits too: here only the sign differs.
+  EXPECT_NE(JsonValue(std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0)),
+            JsonValue(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)));
+  EXPECT_NE(JsonValue(), JsonValue(false));
+  EXPECT_NE(JsonValue(JsonArray{}), JsonValue(JsonObject{}));
+  EXPECT_NE(JsonValue(JsonArray{1, 2}), JsonValue(JsonArray{1}));
+  EXPECT_NE(JsonValue(JsonArray{1, 2}), JsonValue(JsonArray{2, 1}));
+  EXPECT_NE(JsonValue(JsonObject{{"a", 1}}), JsonValue(JsonObject{{"a", 1}, {"b", 2}}));
   EXPECT_NE(JsonValue(JsonObject{{"a", 1}, {"b", 2}}), JsonValue(JsonObject{{"b", 2}, {"a", 1}}));
   EXPECT_EQ(JsonValue(JsonArray{1, "x", nullptr}), JsonValue(JsonArray{1, "x", nullptr}));
 }
@@ -117,6 +145,15 @@
   JsonValue moved = std::move(copy);
   EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move): moved-from is null by design
   EXPECT_EQ(moved, JsonValue("kept"));
+}
+
+TEST(JsonValue, CopiesOfContainersShareNothing) {
+  JsonValue original(JsonObject{{"list", JsonArray{1, 2}}, {"name", "kept"}});
+  const JsonValue copy = original;
+  original.as_object()->find("list")->as_array()->push_back(3);
+  (*original.as_object())["name"] = false;
+  EXPECT_EQ(copy, JsonValue(JsonObject{{"list", JsonArray{1, 2}}, {"name", "kept"}}));
+  EXPECT_EQ(original, JsonValue(JsonObject{{"list", JsonArray{1, 2, 3}}, {"name", false}}));
 }
 
 TEST(JsonObject, KeepsInsertionOrderThroughEveryChange) {
@@ -128,7 +165,8 @@
   EXPECT_TRUE(o.find("c")->is_null());
 
   // Replacing a value keeps its member where it stands.
-  o.insert_or_assign("b", "new");
+  JsonValue& replaced = o.insert_or_assign("b", "new");
+  EXPECT_EQ(&replaced, o.find("b"));
   o["a"] = 2;
   EXPECT_EQ(keys_of(o), (Keys{"b", "a", "c"}));
   EXPECT_EQ(*o.find("b"), JsonValue("new"));
@@ -145,10 +183,51 @@
   EXPECT_FALSE(o.contains("k"));
   EXPECT_FALSE(o.contains("B"));
   EXPECT_TRUE(o.contains(std::string_view("k\0", 2)));
+
+  // Erasing matches exact bytes as well, and works at both ends.
+  EXPECT_FALSE(o.erase("k"));
+  EXPECT_TRUE(o.erase(std::string_view("k\0", 2)));
+  EXPECT_TRUE(o.erase("b"));
+  EXPECT_EQ(keys_of(o), (Keys{"c"}));
 }
 
 TEST(JsonObject, RepeatedKeyInAListKeepsTheFirstPositionAndTheLastValue) {
   const JsonObject o{{"x", 1}, {"y", 2}, {"x", 3}};
   EXPECT_EQ(keys_of(o), (Keys{"x", "y"}));
   EXPECT_EQ(*o.find("x"), JsonValue(3));
-}
+  EXPECT_EQ(*o.find("y"), JsonValue(2));
+}
+
+TEST(JsonObject, AppendNewPutsTheMemberLastAndClearLeavesNone) {
+  JsonObject o{{"b", 1}};
+  o.reserve(3);
+  EXPECT_EQ(keys_of(o), (Keys{"b"}));
+
+  o.append_new("c", 2);
+  o.append_new("a", JsonArray{}).as_array()->push_back(3);
+  EXPECT_TRUE(o == (JsonObject{{"b", 1}, {"c", 2}, {"a", JsonArray{3}}}));
+
+  o.clear();
+  EXPECT_TRUE(o.empty());
+  EXPECT_EQ(o.size(), 0u);
+  EXPECT_FALSE(o.contains("b"));
+  o["a"] = 4;
+  EXPECT_EQ(keys_of(o), (Keys{"a"}));
+}
+
+TEST(JsonObject, CopiesStandAloneAndMovesCarryTheMembers) {
+  const JsonObject expected{{"b", 1}, {"a", JsonArray{2}}};
+  JsonObject source = expected;
+  JsonObject copy = source;
+  EXPECT_TRUE(source.erase("b"));
+  source.find("a")->as_array()->clear();
+  EXPECT_TRUE(copy == expected);
+
+  JsonObject target{{"old", true}};
+  target = copy;
+  EXPECT_TRUE(target == expected);
+  source = std::move(copy);
+  EXPECT_TRUE(source == expected);
+  const JsonObject moved = std::move(target);
+  EXPECT_TRUE(moved == expected);
+}
